The tests free held events early only through releaseAt(). QuietHold also promises that a delete or move given to take() lets a held event of the same path, or of a path below a folder, go first. Cover this for a file's delete and move, its folder's delete, and an unrelated file's delete. Otherwise a delete could overtake the held write unnoticed.

The opening comment of this test lists what is exercised: the timed release, events that take() must turn down, and early release through releaseAt(). QuietHold makes one more promise in its header. A later new or changed event of a held file is absorbed, but any other event of that path, or of a folder above it, first lets the held event go. The header also says that the release callback can be called from take() itself. The opening comment names no case that joins these two: an event that take() turns down while something related is still held. If that link broke, a delete could reach the sync queue before the older write of the same file, and the order of the path's events would be lost.

I want a data-driven slot of its own instead of more rows for anotherEventOfThePathLetsItGoFirst. That slot covers releaseAt(), where the caller asks for the release outright. Here the release is a side effect of take(), and the return value matters as well: it must be false, because the delete or move stays with the caller. Mixing both entry points in one body would need a switch column and would blur which of them failed.

Each row holds two freshly written files, a/y and then a/x, and then offers one further event. For a delete of a/x, take() must return false, the callback must have received just a/x, and held() must be 2 - 1 = 1. For a delete of the folder a, the callback must receive a/y and then a/x, and held() must be 0. Taking a/y first is deliberate, because the order of release then differs from alphabetical order, so a sorted release would fail. At present the file's own description claims neither outcome; with the new slot, both are compared exactly.

The move row gives make_event() a destination, the path with "2" appended, which is not a held path, so only the source can cause the release. The row for b/z guards the other direction: an unrelated delete must release nothing and leave held() at 2. Comparing the complete list of released paths also catches the turned-down event being passed to the callback, since a/x would then appear twice. The comparison follows take() without running the event loop, so a release that came only from the gate's timer would be too late to satisfy it.

The files come from writeNow(), which the other cases already use to get files that are held, and they lie in a separate "taken" subfolder so that they cannot collide with those of another case. These expectations rest on the contract in the header, so the implementation of take() should still be checked against it for the folder row. The opening comment has to mention the additional way of freeing events early, since its list of cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a hold keeps back events of freshly written files and passes them to a callback
  * later. One case waits for the timed release, one offers events that take() must turn down, and
- * one frees held events early through releaseAt(). The quiet and poll times are process-wide
+ * two free held events early: one through releaseAt(), one through a delete or a move that is
+ * offered to take() while they are held. The quiet and poll times are process-wide
  * defaults set before the first case, because the holds are built without any timing of their own.
  * The files lie in one temporary directory, under a different subfolder for each case.
  */
@@ -45,6 +46,8 @@
     void passesWhatNeedsNoWait();
     void anotherEventOfThePathLetsItGoFirst_data();
     void anotherEventOfThePathLetsItGoFirst();
+    void takeTurnsDownAfterLettingHeldGo_data();
+    void takeTurnsDownAfterLettingHeldGo();
 
 private:
     QTemporaryDir m_dir;
@@ -156,5 +159,41 @@
     QCOMPARE(hold.held(), 3 - first.size());
 }
 
+void tst_QuietHold::takeTurnsDownAfterLettingHeldGo_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("at"); // relative to the case's folder
+    QTest::addColumn<bool>("dir");
+    QTest::addColumn<QStringList>("first"); // released inside take(), in the order held
+    QTest::newRow("a delete of the file")
+        << int(Event::Deleted) << QStringLiteral("a/x") << false << QStringList { "a/x" };
+    QTest::newRow("a move of the file")
+        << int(Event::Moved) << QStringLiteral("a/x") << false << QStringList { "a/x" };
+    QTest::newRow("a delete of its folder")
+        << int(Event::Deleted) << QStringLiteral("a") << true << QStringList { "a/y", "a/x" };
+    QTest::newRow("a delete of another file")
+        << int(Event::Deleted) << QStringLiteral("b/z") << false << QStringList();
+}
+
+void tst_QuietHold::takeTurnsDownAfterLettingHeldGo()
+{
+    QFETCH(int, type);
+    QFETCH(QString, at);
+    QFETCH(bool, dir);
+    QFETCH(QStringList, first);
+    const QString base = m_dir.filePath(QStringLiteral("taken/%1/").arg(QTest::currentDataTag()));
+    QStringList released;
+    QuietHold hold([&](const std::shared_ptr<Event> &e) { released << e->path.mid(base.size()); });
+    // Not in alphabetical order, so a sorted release would show.
+    for (const char *name : { "a/y", "a/x" })
+        QVERIFY(hold.take(make_event(Event::Updated, writeNow(base + QLatin1String(name)), false)));
+    const QString path = base + at;
+    QVERIFY(!hold.take(
+        make_event(type, path, dir, type == Event::Moved ? path + QStringLiteral("2") : QString())));
+    // Only the held events reach the callback; the delete or move itself stays with the caller.
+    QCOMPARE(released, first);
+    QCOMPARE(hold.held(), 2 - first.size());
+}
+
 QTEST_GUILESS_MAIN(tst_QuietHold)
 #include "tst_quiethold.moc"
